The private temporary file test points TMPDIR at its own folder, but puts the old value back only if both temporary file writes succeed. If a write raises, TMPDIR keeps pointing at that test's folder for the rest of the process, so one failure can mislead or break tests that run later. TMPDIR should return to its earlier state however the test ends, and a variable that was unset or empty beforehand should be unset or empty again. Please also add a test that shows this for a write that fails.

The comment at the top of the file says that the umask and TMPDIR belong to the whole process and that tests which change them put them back. For the umask this holds on every path, because UmaskScope restores the old mask in its destructor. For TMPDIR it holds only on the path where nothing goes wrong. PrivateTemporaryFiles calls setenv, writes two files with write_private_temp_file, and then restores the variable with ordinary statements after the second write.

The gap is the stretch between the setenv and the restoring if/else. write_private_temp_file is declared to raise OSError when it cannot do its work. If either call raises, control leaves the test body at once and the if/else is never reached. GoogleTest by default catches the exception, reports the test as failed and carries on with the next test in the same process, so the changed variable outlives the test that changed it.

Take a process started with TMPDIR set to /var/tmp. Under the present lines, saved holds "/var/tmp" and TMPDIR becomes the path in folder_. If the first write raises, saved is destroyed while TMPDIR still names folder_, and the only copy of the old value is gone. With the restoring moved into a destructor, the same exception unwinds the stack, the destructor runs, and TMPDIR is "/var/tmp" again before the next test begins.

The leftover value is worse than a merely odd one. The fixture probably deletes folder_ when the test ends, so TMPDIR would then name a folder that no longer exists. Library code that asks for the temporary folder falls back to /tmp in that case, which hides the problem. std::filesystem::temp_directory_path, by contrast, reports an error when the path is not a directory. If the fixture derives its folder that way, which still has to be checked, later tests would fail in their set-up, and the real cause would be buried under unrelated failures.

I want a small struct, TmpdirScope, that mirrors UmaskScope: the constructor saves the present state and sets the new one, and the destructor puts the old state back. A try/catch around the two writes would also work, but it would repeat the restoring code in two places, and the next test that needs TMPDIR would have to copy it. Restoring in TearDown would spread the handling over the whole fixture for the sake of a test that changes the variable. The scope object follows a pattern that the file already has, and it sits next to the umask scope in the same test.

The saved state needs three distinct cases: a normal value, an empty value, and no variable at all. The present code tells the last two apart by testing the pointer from getenv after the variable has been changed. That only compares the pointer with null, so it is correct as far as it goes. In the struct I use std::optional<std::string>, so the value is copied before setenv can invalidate the pointer, and the absence of a value means that the variable was unset. The destructor then calls setenv or unsetenv accordingly. This needs the <optional> header.

One thing does shift on the successful path. Today TMPDIR is restored before the assertions in PrivateTemporaryFiles, whereas with the scope object it stays changed until the test body returns. Those assertions compare the returned paths, read the files back by those paths and check the mode, so the value of TMPDIR should not affect them. The object is a local variable of the body, so it is destroyed before GoogleTest calls TearDown, and the variable no longer names the folder by the time the fixture cleans up.

The new test should fail for real inside a scope rather than only leave it normally, because the normal exit already works. write_private_file takes an explicit folder, so passing path("missing") makes the write raise an OSError without any special privilege or a full disk. The test wraps this in a lambda that first opens a TmpdirScope on path("inner"). That value differs from every state the test expects afterwards, so a missing restore cannot go unnoticed.

The test runs the lambda from all three starting states. With TMPDIR set to folder_, it must read folder_ again afterwards. With TMPDIR set to "", it must read "", and after unsetenv, getenv must return a null pointer. The last two are worth separating, because a restore that always calls setenv with a plain string would turn unset into empty and still look right in the first case. At the end the folder must be empty, since a failed private write promises to leave nothing behind.

The test itself changes TMPDIR directly to set up the empty and unset cases, so it needs protection too. An outer TmpdirScope at its start covers that: whatever the body does, the value from before the test comes back when the outer object is destroyed. Finally, the comment at the top should say that these settings are changed through a scope object, so that a later test author follows the same rule.

@@ -3,7 +3,8 @@
  * file system, with errors compared to Python's wording. The fixture gives each test an empty
  * folder; tests build names with path(), prepare content with write_bytes and read the result
  * back. Listing the folder afterwards shows whether a temporary file was left behind. The umask
- * and TMPDIR belong to the whole process, so tests that change them put them back.
+ * and TMPDIR belong to the whole process, so tests change them under a scope object, which puts
+ * them back however the test ends.
  */
 #include "support/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,27 @@
     explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
     ~UmaskScope() { ::umask(previous); }
     mode_t previous;
+};
+
+// Sets TMPDIR for one scope. The destructor also runs when a test body is left by an exception.
+struct TmpdirScope {
+    explicit TmpdirScope(const std::string& folder) {
+        // The value is copied, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("TMPDIR"); value != nullptr) {
+            previous = value;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirScope() {
+        // A variable that was unset is unset again, because setting it to an empty text would be a
+        // different state.
+        if (previous.has_value()) {
+            ::setenv("TMPDIR", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    std::optional<std::string> previous;
 };
 
 TEST_F(FilesTest, ReadBytesErrorsAsPython) {
@@ -282,23 +305,36 @@
     EXPECT_EQ(error_number(path("file/below")), ENOTDIR);
 }
 
+TEST_F(FilesTest, TmpdirIsPutBackWhenAWriteFails) {
+    // The outer scope undoes the direct changes to TMPDIR that this test makes further down.
+    const TmpdirScope outer(folder_.string());
+    const auto fail_inside_scope = [this] {
+        const TmpdirScope inner(path("inner"));
+        // The folder does not exist, so the write raises while the inner scope is open.
+        write_private_file(path("missing"), "tern_x_", ".json", "{}");
+    };
+    EXPECT_THROW(fail_inside_scope(), OSError);
+    EXPECT_STREQ(std::getenv("TMPDIR"), folder_.c_str());
+
+    // Empty and unset are different states, and each must come back as it was.
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_THROW(fail_inside_scope(), OSError);
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    ::unsetenv("TMPDIR");
+    EXPECT_THROW(fail_inside_scope(), OSError);
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+
+    // The failed writes left nothing behind.
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(FilesTest, PrivateTemporaryFiles) {
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied, since a later setenv may invalidate the pointer from getenv.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TMPDIR", folder_.c_str(), 1);
+    const TmpdirScope tmpdir_scope(folder_.string());
     // With a mask of zero nothing is stripped from a new file's mode, so the 0600 checked below
     // has to come from the call itself.
     const UmaskScope open_umask(0);
     const std::string first = write_private_temp_file("tern_x_", ".json", "{\"a\": 1}");
     const std::string second = write_private_temp_file("tern_x_", ".json", "");
-    // A variable that was unset is unset again, because setting it to an empty text would be a
-    // different state.
-    if (previous != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 
     // Equal prefix and suffix must still give two separate files.
     EXPECT_NE(first, second);
